The test that scatters 200 point and spot lights around and views them with a table of cameras checks only whether each light is visible. The same culling records also carry a view depth and world bounds, and this test ignores both, although its turned cameras and turned spots are where a wrong axis would show. Please have the scene also check, for every light and camera, that the depth is the distance along the camera's view direction and that the bounds enclose the light's volume without being wildly oversized. The existing visibility checks must stay.

The scene test builds 200 lights at random positions with random turns, culls them for several cameras and compares `isVisible` with the sign of `frustum.Margin`. That is the only field of the record it judges. `ActiveLight` also has `viewDepth`, documented as the distance along the view direction from the camera, and `bounds`, documented as the world bounds of the light's volume. If either were wrong here, the test would still pass. Simpler scenes elsewhere probably cover depth and bounds for an unturned camera and an unturned spot, but such a scene cannot tell a world axis from a view axis.

Take the "looking down" camera at (0, 50, 0), turned 90 degrees about x, so that its forward axis is (0, -1, 0). A light at (10, 0, 30) is 50 units along that view. If the culling recorded the world z instead, it would store 30. With the present lines that error goes unnoticed as long as `isVisible` is right. With the new lines the expected value is `Dot(p.position - c.position, frustum.forward)`, which is 50, so a record of 30 fails.

A similar case exists for bounds. A spot at the origin, turned 90 degrees about y, with range 20 and angle 90, has cap corners at x 20 with y and z at plus or minus 20. Bounds built without the turn would span z from 0 to 20 and miss the two corners at z -20. The present test never compares the box with anything, whereas `BoundsFit` rejects it because `Holds` is false for those corners.

I add this to the existing scene rather than writing a second one, because the scene already has the turned cameras, the turned spots and the independently computed forward axis. The pyramid corners are already computed inside `Margin` as well. I move that formula into `SpotCapCorner` and let both `Margin` and the bounds check call it, so the two judge the same volume. The expression is the same, with the half width computed from the same half angle, so the visibility margin does not change.

For the bounds I deliberately avoid demanding one exact box. The header promises world bounds of the volume, but it does not say whether a turned spot is bounded through its corners or through the world box around its local box. Both are valid, and the second is larger. So I require that the box holds the apex and the four cap corners of a spot, or the two opposite corners of the cube around a point light's sphere. A box that merely encloses everything would pass that, so there is also an upper limit: neither end of the bounds may lie farther from the light, on any axis, than the farthest corner of the light's own local box. That distance is the square root of 3 times the range for a point light, and the distance to a cap corner for a spot, about 34.64 in the example above. Infinite bounds then fail.

The order inside the loop matters. At present a light whose margin is within 1e-3 of zero is skipped before its record is even looked up. That skip makes sense for visibility, where either answer is acceptable, but depth and bounds are well defined there too. I therefore look up the record and check both values first, and only then compute the margin and possibly continue. The `ASSERT_NE` on the record now covers boundary lights as well, which is consistent with the existing assertion that there are as many records as placed lights.

Tolerances need some care, since the positions reach 80 units on each axis and a spot of 150 degrees can have a cap half width above 90. Float rounding through the quaternion product should stay far below 0.01, so I use that for both depth and bounds. A mistaken axis gives errors of whole units for most of these lights, so the tolerance hides nothing of interest.

With three kinds of check per light, a failure has to say which light it concerns. A `SCOPED_TRACE` with the light's index, inside the camera's own trace, covers all of them, and the visibility message keeps its position text. The comment above the test and the summary at the top need to mention depths and bounds. No production code changes.

@@ -1,9 +1,9 @@
 // A camera's shadow-cull context (planes, fade sphere, fade terms, the
 // rebuild of a script-set projection), the screen rectangle of a light, and
 // the per-camera light culling: its records, the lights it refuses, the
-// same records inline and on a worker, the visible set of a scene of 200
-// lights against an independent frustum test, and lights that leave while a
-// culling job runs.
+// same records inline and on a worker, the visible set, depths and bounds of
+// a scene of 200 lights against independent geometry, and lights that leave
+// while a culling job runs.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -399,6 +399,38 @@
 
 namespace
 {
+// A corner (0-3) of the cap that closes the pyramid around a spot's cone.
+Vector3f SpotCapCorner(const Vector3f& L, const Quaternionf& rotation, float range, float spotAngle, int corner)
+{
+  const float s = range * std::tan(spotAngle * 0.5f * kDegToRad);
+  return L + rotation * Vector3f(corner & 1 ? s : -s, corner & 2 ? s : -s, range);
+}
+
+// Whether the box holds the point, to float precision at the scene's size.
+bool Holds(const AABB& box, const Vector3f& p)
+{
+  const float slack = 0.01f;
+  const Vector3f lo = box.GetMin() - Vector3f(slack, slack, slack), hi = box.GetMax() + Vector3f(slack, slack, slack);
+  return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// Whether the bounds hold the light's whole volume and end no farther from
+// the light than the farthest corner of the volume's box in the light's axes.
+bool BoundsFit(const AABB& bounds, const Vector3f& L, const Quaternionf& rotation, int32_t type, float range, float spotAngle)
+{
+  const Vector3f r(range, range, range);
+  float reach = std::sqrt(3.0f) * range;
+  bool holds = type == kLightSpot ? Holds(bounds, L) : Holds(bounds, L - r) && Holds(bounds, L + r);
+  for (int corner = 0; type == kLightSpot && corner < 4; ++corner)
+  {
+    const Vector3f p = SpotCapCorner(L, rotation, range, spotAngle, corner);
+    holds = holds && Holds(bounds, p);
+    reach = std::sqrt(Dot(p - L, p - L));
+  }
+  const AABB limit(L, Vector3f(reach, reach, reach));
+  return holds && Holds(limit, bounds.GetMin()) && Holds(limit, bounds.GetMax());
+}
+
 // An independent frustum: planes through the camera from its field of view
 // and aspect, and near and far planes along its forward axis.
 struct BruteFrustum
@@ -429,11 +461,10 @@
       margin = std::min(margin, plane.GetDistanceToPoint(L) + r);
     if (type == kLightSpot)
     {
-      const float s = range * std::tan(half);
       float nearest = Dot(L - position, forward);
       for (int corner = 0; corner < 4; ++corner)
       {
-        const Vector3f p = L + rotation * Vector3f(corner & 1 ? s : -s, corner & 2 ? s : -s, range);
+        const Vector3f p = SpotCapCorner(L, rotation, range, spotAngle, corner);
         nearest = std::min(nearest, Dot(p - position, forward));
       }
       nearest = std::max(nearest, Dot(L - position, forward) - r);
@@ -444,7 +475,8 @@
 };
 }
 
-// 200 point and spot lights scattered around, seen by a table of cameras.
+// 200 point and spot lights scattered around, seen by a table of cameras;
+// the depth and bounds of every record are checked too, visible or not.
 TEST_F(LightCullingTest, TheVisibleLightsAreThoseABruteForceSphereAndConeTestSees)
 {
   struct Placed
@@ -497,11 +529,14 @@
     ASSERT_EQ(placed.size(), records.size());
     for (const Placed& p : placed)
     {
+      SCOPED_TRACE("light " + std::to_string(&p - placed.data()));
+      const ActiveLight* record = RecordOf(records, *p.light);
+      ASSERT_NE(nullptr, record);
+      EXPECT_NEAR(Dot(p.position - c.position, frustum.forward), record->viewDepth, 1e-2f);
+      EXPECT_TRUE(BoundsFit(record->bounds, p.position, p.rotation, p.light->GetType(), p.range, p.angle));
       const float margin = frustum.Margin(p.position, p.rotation, p.light->GetType(), p.range, p.angle);
       if (std::fabs(margin) < 1e-3f)
         continue;  // on the boundary to float precision: either answer holds
-      const ActiveLight* record = RecordOf(records, *p.light);
-      ASSERT_NE(nullptr, record);
       EXPECT_EQ(margin > 0, record->isVisible) << "light at " << p.position.x << " " << p.position.y << " " << p.position.z;
       (record->isVisible ? visible : hidden) += 1;
     }
